The recording dialog is tested with only one declaration in its list, so nothing shows that the chosen row decides what is checked, recorded and marked. A refused recording is judged by the absence of one expected file name, which would miss a file left under another name. Cover a list of two declarations. Cover "Sim" to the errors' question, which should open the pending items of the chosen declaration. Check that a recording cancelled at the warnings, or stopped by a missing folder, succeeds when tried again. Refusals must leave the recording folder empty and no listed declaration marked.

The helper Gravar asserts that the list has exactly one row, takes topLevelItem(0), clicks it and presses bGravar. Every test that uses it therefore runs with a single declaration. In that setting the dialog could ignore the selection and always record the first key, and all the present assertions would still hold. For a dialog whose first job is to let the user pick a declaration, that is the most important gap.

The second weakness is how a refusal is judged. The errors block of the first test and the loop over the focused buttons both check that Arquivo() does not exist. That is one exact name, built from one CPF. A partial file, or a file named after another declaration, would sit in GRAVADAS unnoticed. The third weakness is that no attempt cancelled at the warnings or stopped by a missing folder is followed by a successful one. The missing-folder test stops once the mark is seen to be false after reopening.

To reach a second row I need a helper that takes the row. I keep Gravar with its assertion that there is one row, because that assertion still protects the tests with a single declaration, and let it pass its row to GravarLinha. The click, the check that bGravar is enabled and the press all move there unchanged. Giving Gravar an optional CPF and removing the count would be shorter, but it would weaken a check that exists today.

Rows are found by key and not by position. TfrListaIdDeclaracoes remembers a sort column in the settings, so an index could mean either declaration. Linha compares GetCPF() of the key that Chave returns, and GravarLinha asserts that the row was found before it uses it. The second declaration comes from CriarOutra on the bench, which stores it in the same data folder and clears the caches.

The two declarations need different states, otherwise a mix-up would not show. SoAvisos brings the bench's own declaration down to warnings only, while CriarOutra stores just the key of the second one. A new declaration of that kind has blocking errors, as the first test already relies on. Choosing the second row must therefore give the errors' question, and choosing the first must give the warnings' question.

Take CPF 52998224725 chosen while 11144477735 also stands in the list. Under the present helper this input cannot be tried at all, because the row count is 2 and ASSERT_EQ against 1 fails. With the row passed in, the question about errors appears, "Não" answers it, and the folder stays empty. Then 11144477735 is chosen in the same dialog, BtGerar is clicked, and 11144477735-KIRU-2005-2004-ORIGI.DEC appears.

After that success I check more than the file. No entry of GRAVADAS may begin with the other CPF, and the selection must hold exactly one key, the recorded one. Once the store is reopened from disk, only the first key may carry the recorded mark. I do not count the files in the folder after a success, since the recording may place a companion file there and I would have to check that first.

For refusals I add ConferirNadaGravado, which requires an empty folder and no recorded mark on any listed key. As an example, suppose a refused attempt left a file called 11144477735.TMP. The present check looks only for the full .DEC name and passes, while fs::is_empty returns false and the test fails. The folder does start empty: the missing-folder test deletes it with fs::remove, which would throw if it held anything. The existing checks on Arquivo() stay beside the new one.

The question about errors offers to open the list of pending items, so "Sim" deserves its own case. I use the real TApresentadorMensagensQt there and click the button, which also exercises the path from the message box back to the dialog. The caption is compared with the ampersand stripped, because only the word matters to this case. With two declarations stored, the window that opens has to report the CPF of the chosen one through GetDeclaracao().

The pending window is examined while the recording dialog still exists, as the loop over the focused buttons does, since it may go away with the dialog. I restore the previous presenter straight after the recording attempt and before any assertion that could end the test. Otherwise a failure in this case would leave the real presenter installed until the bench is torn down.

For the warnings' question, the new case clicks btnCancelar, confirms that nothing was recorded, and then records from a fresh dialog with BtGerar. I use a second dialog because whether the first one stays open after "Cancelar" is a separate matter, and I do not want to pin it by accident. What matters here is that a cancelled attempt leaves the declaration recordable.

The missing-folder case gets the same treatment. Its first dialog moves into an inner block so that it is gone before the store is reopened. All its assertions keep their values: the message with the folder, the error type, the folder not being created, and the mark being false. Then the folder is created, a new dialog records the declaration, and both the file and the mark on disk are expected. The second part runs against data read anew from disk, which is also what a user who restarts the program would have.

Several tests answer the same warnings' window with a click on a button found by object name, so ClicarNosAvisos supplies that callback. It reports a failure and closes the window when the button is missing, where the present lambda would hand a null pointer to QTest::mouseClick. The first test keeps its own lambda because it also reads the window title. The errors' question becomes the constant PerguntaErros, since two tests now compare with it, and the CPF in Arquivo() becomes a constant for the same reason.

Two smaller checks complete the picture. The first test already confirms that the recorded file is regular and that its name has 36 characters, and it now also requires a size above zero, because an empty file would pass today. The keyboard test only looks for the file after Enter, so I add the reopening from disk and the mark there. Recording by keyboard should leave the same trace as recording by mouse.

@@ -9,7 +9,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "exchange/records/SistemaOperacional.h"
 #include "exchangeui/TfmGravarDeclaracao.h"
@@ -43,7 +45,13 @@
     }
 
     std::string Gravadas() const { return bancada.pasta.Inicial() + "/GRAVADAS/"; }
-    std::string Arquivo() const { return Gravadas() + "11144477735-KIRU-2005-2004-ORIGI.DEC"; }
+    std::string Arquivo() const { return Gravadas() + CPF + "-KIRU-2005-2004-ORIGI.DEC"; }
+
+    // The bench's declaration and a second one of the tests with two rows.
+    static constexpr const char* CPF = "11144477735";
+    static constexpr const char* OutroCPF = "52998224725";
+    static constexpr const char* PerguntaErros = "A declaração não será gravada por existirem erros impeditivos. Deseja "
+                                                 "abrir a lista de pendências para verificação?";
 
     // Identification without errors; the voter's title left blank is a warning only.
     void SoAvisos()
@@ -68,12 +76,53 @@
         bancada.fachada->LimparCaches(0);
     }
 
-    // Selects the declaration's row with a click, then presses "&Gravar".
+    // A refused recording: the folder is empty and no listed declaration has the recorded mark.
+    void ConferirNadaGravado(const TfmGravarDeclaracao& d) const
+    {
+        EXPECT_TRUE(fs::is_empty(Gravadas()));
+        QTreeWidget* lista = d.Lista()->ListView();
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            EXPECT_FALSE(TfrListaIdDeclaracoes::Chave(lista->topLevelItem(i))->GetGerada());
+    }
+
+    // Answers the warnings' question with a click on the button of that object name.
+    static std::function<void(QWidget&)> ClicarNosAvisos(const char* nome)
+    {
+        return [nome](QWidget& caixa) {
+            auto* botao = caixa.findChild<QPushButton*>(nome);
+            if (!botao) {
+                ADD_FAILURE() << "no button " << nome;
+                caixa.close();
+                return;
+            }
+            QTest::mouseClick(botao, Qt::LeftButton);
+        };
+    }
+
+    // The row of the declaration with the CPF, or nullptr.
+    static QTreeWidgetItem* Linha(const TfmGravarDeclaracao& d, const std::string& cpf)
+    {
+        QTreeWidget* lista = d.Lista()->ListView();
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            if (TfrListaIdDeclaracoes::Chave(lista->topLevelItem(i))->GetCPF() == cpf)
+                return lista->topLevelItem(i);
+        return nullptr;
+    }
+
+    // Records the only declaration of the list.
     static void Gravar(TfmGravarDeclaracao& d)
     {
         QTreeWidget* lista = d.Lista()->ListView();
         ASSERT_EQ(lista->topLevelItemCount(), 1);
-        const QRect linha = lista->visualItemRect(lista->topLevelItem(0));
+        GravarLinha(d, lista->topLevelItem(0));
+    }
+
+    // Selects the declaration's row with a click, then presses "&Gravar".
+    static void GravarLinha(TfmGravarDeclaracao& d, QTreeWidgetItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        QTreeWidget* lista = d.Lista()->ListView();
+        const QRect linha = lista->visualItemRect(item);
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, linha.center());
         QApplication::processEvents();
         ASSERT_TRUE(d.bGravar->isEnabled());
@@ -95,9 +144,9 @@
         EXPECT_FALSE(dialogo.bGravar->isEnabled());
         bancada.caixas->Responder(mrNo);
         Gravar(dialogo);
-        EXPECT_EQ(bancada.caixas->Ultimo().Texto, "A declaração não será gravada por existirem erros impeditivos. Deseja "
-                                                  "abrir a lista de pendências para verificação?");
+        EXPECT_EQ(bancada.caixas->Ultimo().Texto, PerguntaErros);
         EXPECT_TRUE(dialogo.isVisible());
+        ConferirNadaGravado(dialogo);
         EXPECT_FALSE(fs::exists(Arquivo()));
     }
     // Warnings only: the warnings box, "&Gravar", the file with the CPF's name in GRAVADAS.
@@ -114,6 +163,7 @@
     EXPECT_EQ(titulo, "Gravação da Declaração");
     ASSERT_TRUE(fs::is_regular_file(Arquivo()));
     EXPECT_EQ(fs::path(Arquivo()).filename().string().size(), 36u);
+    EXPECT_GT(fs::file_size(Arquivo()), 0u);
     EXPECT_EQ(bancada.caixas->Textos().front(), "A declaração será gravada na pasta " + Gravadas() + ".");
     // The row shows the recorded mark; the key on disk carries it.
     QTreeWidget* lista = dialogo.Lista()->ListView();
@@ -121,6 +171,33 @@
     EXPECT_TRUE(lista->topLevelItem(0)->isSelected());
     bancada.ReabrirDoDisco();
     EXPECT_TRUE(bancada.id->GetGerada());
+}
+
+// With two declarations the row chosen decides which one is checked, recorded and marked.
+TEST_F(GravarDeclaracao, ComDuasDeclaracoesGravaSoAEscolhida)
+{
+    SoAvisos();
+    bancada.CriarOutra(OutroCPF, "BELTRANO DE TAL", false);
+    TfmGravarDeclaracao dialogo(bancada.fachada, nullptr);
+    dialogo.show();
+    ASSERT_EQ(dialogo.Lista()->ListView()->topLevelItemCount(), 2);
+    // The other one, just created, has errors.
+    bancada.caixas->Responder(mrNo);
+    GravarLinha(dialogo, Linha(dialogo, OutroCPF));
+    EXPECT_EQ(bancada.caixas->Ultimo().Texto, PerguntaErros);
+    ConferirNadaGravado(dialogo);
+    // The first one, in the same dialog, has warnings only.
+    QuandoVisivel pendencias("TMsgPendencia", ClicarNosAvisos("BtGerar"));
+    GravarLinha(dialogo, Linha(dialogo, CPF));
+    EXPECT_TRUE(fs::is_regular_file(Arquivo()));
+    for (const fs::directory_entry& entrada : fs::directory_iterator(Gravadas()))
+        EXPECT_NE(entrada.path().filename().string().substr(0, 11), OutroCPF);
+    const auto selecionadas = dialogo.Lista()->Selecionadas();
+    ASSERT_EQ(selecionadas.size(), 1u);
+    EXPECT_EQ(selecionadas.front()->GetCPF(), CPF);
+    bancada.ReabrirDoDisco();
+    EXPECT_TRUE(bancada.id->GetGerada());
+    EXPECT_FALSE(bancada.fachada->RecuperarIdDeclaracao(OutroCPF)->GetGerada());
 }
 
 // The list answers the keyboard as desktop lists do: Down selects the row, Enter records it.
@@ -136,11 +213,12 @@
     QTest::keyClick(lista, Qt::Key_Down);
     EXPECT_TRUE(lista->topLevelItem(0)->isSelected());
     ASSERT_TRUE(dialogo.bGravar->isEnabled());
-    QuandoVisivel pendencias("TMsgPendencia",
-                             [](QWidget& caixa) { QTest::mouseClick(caixa.findChild<QPushButton*>("BtGerar"), Qt::LeftButton); });
+    QuandoVisivel pendencias("TMsgPendencia", ClicarNosAvisos("BtGerar"));
     QTest::keyClick(lista, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(fs::is_regular_file(Arquivo()));
+    bancada.ReabrirDoDisco();
+    EXPECT_TRUE(bancada.id->GetGerada());
 }
 
 // Enter on a button reached by Tab answers with that button, not with the default one ("Gravar",
@@ -195,24 +273,80 @@
         if (anterior)
             TMsgErro::DefinirApresentador(anterior);
         EXPECT_FALSE(fs::exists(Arquivo()));
+        ConferirNadaGravado(dialogo);
         EXPECT_EQ(JanelaPendencias() && JanelaPendencias()->isVisible(), caso.lista);
         if (JanelaPendencias())
             JanelaPendencias()->hide();
     }
 }
 
+// "Sim" to the errors' question opens the pending items of the declaration chosen.
+TEST_F(GravarDeclaracao, SimAosErrosAbreAsPendenciasDaEscolhida)
+{
+    SoAvisos();
+    bancada.CriarOutra(OutroCPF, "BELTRANO DE TAL", false);
+    std::shared_ptr<IApresentadorMensagens> anterior =
+        TMsgErro::DefinirApresentador(std::make_shared<TApresentadorMensagensQt>());
+    EsperarDialogo<QMessageBox>([](QMessageBox& caixa) {
+        for (QAbstractButton* b : caixa.buttons())
+            if (b->text().remove('&') == "Sim") {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no button Sim";
+        caixa.close();
+    });
+    TfmGravarDeclaracao dialogo(bancada.fachada, nullptr);
+    dialogo.show();
+    GravarLinha(dialogo, Linha(dialogo, OutroCPF));
+    TMsgErro::DefinirApresentador(anterior);
+    ConferirNadaGravado(dialogo);
+    ASSERT_NE(JanelaPendencias(), nullptr);
+    EXPECT_TRUE(JanelaPendencias()->isVisible());
+    EXPECT_EQ(JanelaPendencias()->GetDeclaracao()->GetCPF(), OutroCPF);
+    JanelaPendencias()->hide();
+}
+
+// "Cancelar" at the warnings records nothing, and the declaration can be recorded afterwards.
+TEST_F(GravarDeclaracao, AvisosCanceladosDeixamGravarDepois)
+{
+    SoAvisos();
+    {
+        TfmGravarDeclaracao dialogo(bancada.fachada, nullptr);
+        dialogo.show();
+        QuandoVisivel pendencias("TMsgPendencia", ClicarNosAvisos("btnCancelar"));
+        Gravar(dialogo);
+        ConferirNadaGravado(dialogo);
+    }
+    TfmGravarDeclaracao dialogo(bancada.fachada, nullptr);
+    dialogo.show();
+    QuandoVisivel pendencias("TMsgPendencia", ClicarNosAvisos("BtGerar"));
+    Gravar(dialogo);
+    EXPECT_TRUE(fs::is_regular_file(Arquivo()));
+}
+
 TEST_F(GravarDeclaracao, PastaAusenteDaAMensagemDaParteENaoECriada)
 {
     SoAvisos();
     fs::remove(Gravadas());
-    TfmGravarDeclaracao dialogo(bancada.fachada, nullptr);
-    dialogo.show();
-    QuandoVisivel pendencias("TMsgPendencia",
-                             [](QWidget& caixa) { QTest::mouseClick(caixa.findChild<QPushButton*>("BtGerar"), Qt::LeftButton); });
+    {
+        TfmGravarDeclaracao dialogo(bancada.fachada, nullptr);
+        dialogo.show();
+        QuandoVisivel pendencias("TMsgPendencia", ClicarNosAvisos("BtGerar"));
+        Gravar(dialogo);
+        EXPECT_EQ(bancada.caixas->Ultimo().Texto, "Pasta de gravação não encontrada: " + Gravadas() + ".");
+        EXPECT_EQ(bancada.caixas->Ultimo().Tipo, TipoDialogo::Erro);
+        EXPECT_FALSE(fs::exists(Gravadas()));
+    }
+    bancada.ReabrirDoDisco();
+    EXPECT_FALSE(bancada.id->GetGerada());
+    // With the folder back, the same declaration is recorded.
+    fs::create_directories(Gravadas());
+    TfmGravarDeclaracao dialogo(bancada.fachada, nullptr);
+    dialogo.show();
+    QuandoVisivel pendencias("TMsgPendencia", ClicarNosAvisos("BtGerar"));
     Gravar(dialogo);
-    EXPECT_EQ(bancada.caixas->Ultimo().Texto, "Pasta de gravação não encontrada: " + Gravadas() + ".");
-    EXPECT_EQ(bancada.caixas->Ultimo().Tipo, TipoDialogo::Erro);
-    EXPECT_FALSE(fs::exists(Gravadas()));
-    bancada.ReabrirDoDisco();
-    EXPECT_FALSE(bancada.id->GetGerada());
-}
+    EXPECT_TRUE(fs::is_regular_file(Arquivo()));
+    bancada.ReabrirDoDisco();
+    EXPECT_TRUE(bancada.id->GetGerada());
+}
